When RefusalsRestoreTheStoredTransaction fails, the output often does not say which refused edit or which forced failure was being checked. A setup statement that SQLite rejects shows only a false value. A failure in either loop should identify its case, and a failed setup statement in this test should give its error text, so the cause can be read from the log. What the test checks stays the same.

The test runs two loops, one over refused edits and one over failures forced by triggers, and its checks are unevenly labelled. In the first loop the ledger comparisons stream c.error, while the comparison of the refusal text has no label. In the second loop the ledger comparisons stream f.trigger, but the checks on the error text, the stored amount and the warranty name do not. Since every round runs the same source lines, a line number alone does not tell the rounds apart.

The label in the first loop is also weak. An expected error text is not a key: two refusals may expect the same message, and then c.error cannot separate them. The id and the payload together define the request, so I want both in the output, along with the expected error. In the second loop the trigger text is the better key, because the expected error can be as short as "boom", as it is for the current_balance trigger.

I prefer SCOPED_TRACE at the top of each loop body to streaming a longer message into each check. It covers every check in the round, including any added later, and it also labels assertions that fail inside app.err or the ledger helpers on the same thread, which a streamed message at the call site cannot reach. The trace ends with the loop body, so one round does not label the next. The existing streamed labels then become redundant, because the trace carries the same text.

The setup statements have a different gap. ASSERT_TRUE on the ok() of a temporary Status discards the error, so a mistyped trigger reports only that the value was false. Keeping the Status in a local and streaming error() follows what set_rate in the money fixture already does. Reading error() is safe there, because the streamed operand is evaluated only when the assertion fails; on success there is no error to read. I apply this to the Lamp insert, to creating and dropping the trigger in the loop, and to the last trigger, which blocks warranty inserts. The statements and the scopes that release the database handle stay as they are.

Take the case transfer(a, 999, 1). If account A's ledger changed, today's label is "Destination account not found"; with the trace, the output also gives the transaction id and a payload whose transfer_to_account_id is 999. Take the trigger "BEFORE UPDATE OF current_balance ON accounts". If the stored amount came back as "10.0", today's output compares "10.0" with "40.0" without naming the trigger, whereas the trace prints it. Every comparison and expected value is kept, so a passing run still passes and no separate test is needed. To see the new output, it is enough to alter one expected text temporarily.

@@ -134,16 +134,22 @@
         {id, transfer(a, 999, 1), "Destination account not found"},
     };
     for (const auto& c : cases) {
+        // Cases may expect the same error, so the trace gives the whole request. It also labels
+        // assertions that fail inside the helpers.
+        SCOPED_TRACE("update of transaction " + std::to_string(c.id) + " with " + c.payload.dump() +
+                     ", expecting: " + c.error);
         EXPECT_EQ(app.err("update_transaction", {{"id", c.id}, {"payload", c.payload}}), c.error);
-        EXPECT_EQ(ledger_rows(app, a), before_a) << c.error;
-        EXPECT_EQ(ledger_rows(app, b), before_b) << c.error;
+        EXPECT_EQ(ledger_rows(app, a), before_a);
+        EXPECT_EQ(ledger_rows(app, b), before_b);
     }
     // Forced failures after the old rows were deleted: everything comes back.
     {
         auto db = app.db();
         // With a warranty already linked, an edit that carries one takes the update path, and the
         // name Lamp later shows whether that update was undone.
-        ASSERT_TRUE(db->run("INSERT INTO warranties (item_name, transaction_id) VALUES ('Lamp', ?1)", id).ok());
+        const auto linked =
+            db->run("INSERT INTO warranties (item_name, transaction_id) VALUES ('Lamp', ?1)", id);
+        ASSERT_TRUE(linked.ok()) << linked.error();
     }
     Json with_warranty = transfer(a, b, 10);
     with_warranty["warranty"] = {{"item_name", "Lamp 2"}};
@@ -164,23 +170,27 @@
         {"BEFORE UPDATE ON warranties", with_warranty, "Failed to update warranty: boom"},
     };
     for (const auto& f : forced) {
+        // The expected error can be a bare "boom", so the trigger names the round.
+        SCOPED_TRACE(f.trigger);
         {
             auto db = app.db();
             // RAISE(ABORT) undoes just the failing statement and leaves an open database
             // transaction with its earlier changes. Getting the deleted rows back therefore
             // depends on the command rolling back the whole edit.
-            ASSERT_TRUE(db->exec(("CREATE TRIGGER fail " + std::string(f.trigger) +
-                                  " BEGIN SELECT RAISE(ABORT, 'boom'); END;").c_str()).ok());
+            const auto created = db->exec(("CREATE TRIGGER fail " + std::string(f.trigger) +
+                                           " BEGIN SELECT RAISE(ABORT, 'boom'); END;").c_str());
+            ASSERT_TRUE(created.ok()) << created.error();
         }
         EXPECT_EQ(app.err("update_transaction", {{"id", id}, {"payload", f.payload}}), f.error);
         {
             auto db = app.db();
             // Every round reuses the trigger name, so the next CREATE TRIGGER would fail without
             // this drop.
-            ASSERT_TRUE(db->exec("DROP TRIGGER fail").ok());
+            const auto dropped = db->exec("DROP TRIGGER fail");
+            ASSERT_TRUE(dropped.ok()) << dropped.error();
         }
-        EXPECT_EQ(ledger_rows(app, a), before_a) << f.trigger;
-        EXPECT_EQ(ledger_rows(app, b), before_b) << f.trigger;
+        EXPECT_EQ(ledger_rows(app, a), before_a);
+        EXPECT_EQ(ledger_rows(app, b), before_b);
         EXPECT_EQ(app.scalar("SELECT amount FROM transactions WHERE id = " + std::to_string(id)), "40.0");
         EXPECT_EQ(app.scalar("SELECT item_name FROM warranties"), "Lamp");
     }
@@ -188,8 +198,9 @@
         auto db = app.db();
         // Removing the warranty sends the same payload down the insert path, which the new trigger
         // blocks.
-        ASSERT_TRUE(db->exec("DELETE FROM warranties; CREATE TRIGGER fail BEFORE INSERT ON warranties"
-                             " BEGIN SELECT RAISE(ABORT, 'boom'); END;").ok());
+        const auto swapped = db->exec("DELETE FROM warranties; CREATE TRIGGER fail BEFORE INSERT ON warranties"
+                                      " BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+        ASSERT_TRUE(swapped.ok()) << swapped.error();
     }
     EXPECT_EQ(app.err("update_transaction", {{"id", id}, {"payload", with_warranty}}), "Failed to insert warranty: boom");
     EXPECT_EQ(balance(app, a), 60.0);
